In `Value`, the integer, amount and flag readings (`toInteger`, `toCurrency` and `toBoolean`) are chains of type tests that end in a catch-all return. That last line hides which kinds are deliberately read as zero or false. For example, nothing in `toCurrency` says that a flag gives a zero amount, or in `toBoolean` that text gives false. Please make these three conversions state their result for every kind a `Value` can hold, in a form that reads as one choice by kind. All results must stay exactly as they are, because grids, statements and totals depend on them.

The three readings share one shape today. Each calls `std::get_if` on `m_data` for one type after another, dereferences the pointer it gets if that is not null, and finishes with a plain `return 0`, `return {}` or `return false`. The variant holds exactly one of six alternatives: `std::monostate`, `qint64`, `QString`, `Currency`, `QDate` or `bool`. The tests are therefore mutually exclusive and their order means nothing, yet a chain of early returns suggests that it might.

The larger weakness is the last line of each chain. In `toInteger` it covers an empty value and a date. In `toCurrency` it covers an empty value, a date and a flag. In `toBoolean` it covers an empty value, a date and text. A reader has to recall the full list of alternatives and subtract the tested ones to find this out, and cannot tell a decision from an oversight. If the variant gained another alternative, all three would still compile and quietly return zero or false for it.

`std::visit` fits this better, because it makes a single choice on the held alternative. It needs one callable that accepts every alternative, so I add a small file-local `Overloaded` template that inherits from a set of lambdas and brings in their call operators. `Currency` already relies on `operator<=>`, so the program is built as C++20, where the deduction guide should be redundant. I still write it, since some compilers were late to deduce template arguments for aggregates and it costs one line.

A generic `const auto &` lambda as the last handler would be shorter, but it would only rebuild the catch-all in new syntax. A separate lambda for each of the six alternatives puts the ignored kinds on the page. It also means that a new alternative which no handler can accept, or which several accept equally well, becomes a compile error. That is not a complete guarantee, because a new type that converts implicitly to exactly one handler's parameter would still be accepted.

That same conversion rule makes the `bool` handler in `toCurrency` essential. Take `Value(true)`. Today no test in `toCurrency` matches it, so the result is a zero `Currency`. If I left out the `bool` lambda, the flag would convert to `qint64`, reach `Currency::fromWhole` and come out as one whole unit, or 10000 ten-thousandths. With the explicit handler the exact match wins and the result is still `Currency()`.

The other results carry over in the same way. An amount of 1505000 units divided by `Currency::Scale`, which is 10000, gives 150 from `toInteger` before and after, and -123456 units gives -12 because the division truncates toward zero. The text "True" gives false from `toBoolean` both ways: today it falls past the three tests, and afterwards the `QString` handler returns false. `std::visit` also requires one common return type, so the lambdas in `toInteger` that would otherwise deduce `int` declare `qint64`.

One theoretical difference is a variant left valueless by an exception: `std::get_if` would fall through to the default, while `std::visit` throws `std::bad_variant_access`. The alternatives are plain values plus `QString`, whose move does not throw, so I do not expect that state to arise and add no handling for it. The comment at the top of the file says each conversion tests the held kind in turn, which stops being true for these three, so I reword it to say that each conversion goes by the held kind.

Callers need no change, since the signatures and results are the same. `toBoolean` feeds check states and bound statement parameters, and `toCurrency` supplies the units that a data set stores, so a slip here would spread. A test should cross each of the three readings with all six kinds. The most valuable cases are a flag read as an amount, text read as a flag, a date read as an integer, and a negative amount with a fraction read as an integer.

@@ -1,21 +1,30 @@
 /*
  * Converts a Value, which holds nothing or one of an integer, flag, amount, text or date, to each
- * plain kind and to and from QVariant. Each conversion tests the held kind in turn and falls back
+ * plain kind and to and from QVariant. Each conversion goes by the held kind and falls back
  * to an empty or zero result for kinds it does not handle.
  */
 #include "Value.h"
 
 namespace db {
 
+namespace {
+// Joins one lambda per held kind into a single visitor for std::visit.
+template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+} // namespace
+
 qint64 Value::toInteger() const
 {
-    if (auto v = std::get_if<qint64>(&m_data)) return *v;
-    if (auto v = std::get_if<bool>(&m_data)) return *v ? 1 : 0;
-    // Integer division by Currency::Scale drops the fraction, truncating toward zero.
-    if (auto v = std::get_if<Currency>(&m_data)) return v->units() / Currency::Scale;
-    // Surrounding spaces are ignored; text that is not a whole number gives 0.
-    if (auto v = std::get_if<QString>(&m_data)) return v->trimmed().toLongLong();
-    return 0;
+    return std::visit(Overloaded{
+        [](qint64 v) { return v; },
+        [](bool v) -> qint64 { return v ? 1 : 0; },
+        // Integer division by Currency::Scale drops the fraction, truncating toward zero.
+        [](Currency v) -> qint64 { return v.units() / Currency::Scale; },
+        // Surrounding spaces are ignored; text that is not a whole number gives 0.
+        [](const QString &v) -> qint64 { return v.trimmed().toLongLong(); },
+        [](QDate) -> qint64 { return 0; },
+        [](std::monostate) -> qint64 { return 0; },
+    }, m_data);
 }
 
 QString Value::toString() const
@@ -31,11 +40,16 @@
 
 Currency Value::toCurrency() const
 {
-    if (auto v = std::get_if<Currency>(&m_data)) return *v;
-    // An integer is taken as a whole amount, not as a count of units.
-    if (auto v = std::get_if<qint64>(&m_data)) return Currency::fromWhole(*v);
-    if (auto v = std::get_if<QString>(&m_data)) return Currency::fromString(*v);
-    return {};
+    return std::visit(Overloaded{
+        [](Currency v) { return v; },
+        // An integer is taken as a whole amount, not as a count of units.
+        [](qint64 v) { return Currency::fromWhole(v); },
+        [](const QString &v) { return Currency::fromString(v); },
+        // Without its own handler a flag would convert to qint64 and read as a whole amount.
+        [](bool) { return Currency(); },
+        [](QDate) { return Currency(); },
+        [](std::monostate) { return Currency(); },
+    }, m_data);
 }
 
 QDate Value::toDate() const
@@ -46,10 +60,14 @@
 
 bool Value::toBoolean() const
 {
-    if (auto v = std::get_if<bool>(&m_data)) return *v;
-    if (auto v = std::get_if<qint64>(&m_data)) return *v != 0;
-    if (auto v = std::get_if<Currency>(&m_data)) return v->units() != 0;
-    return false;
+    return std::visit(Overloaded{
+        [](bool v) { return v; },
+        [](qint64 v) { return v != 0; },
+        [](Currency v) { return v.units() != 0; },
+        [](const QString &) { return false; },
+        [](QDate) { return false; },
+        [](std::monostate) { return false; },
+    }, m_data);
 }
 
 QVariant Value::toVariant() const
